CCMenuItemToggle steps to the next sub-item on every activation, even when that sub-item has been disabled on its own. A game that locks one choice of a toggle, such as a difficulty not yet earned, therefore still lets the player switch to it. Activating an enabled toggle should pass over disabled sub-items and show the next enabled one, going round past the end of the list. If no other sub-item is enabled, the shown one should stay. The toggle's call-back should still run in either case, and selecting a sub-item by index from code should keep working for disabled ones.

At present, activate computes the next index purely by arithmetic: selectedIndex_ + 1, modulo the number of sub-items. It checks that the toggle itself is enabled and that the list is not empty, but it never asks the sub-item it is about to show whether that one is enabled. Each sub-item is a CCMenuItem with its own isEnabled flag, so a caller can already disable a single choice. The toggle ignores that information, so a locked choice comes up in turn like any other, and the call-back then runs with it shown.

Take three sub-items with index 0 shown and sub-item 1 disabled. Today an activation computes (0 + 1) % 3 = 1 and shows the disabled sub-item. With the search, index 1 is tried and rejected, index 2 is tried and accepted, and the toggle shows sub-item 2. The wrap matters too: from index 2 with sub-item 0 disabled, the present code goes to 0, while the search goes on to 1. When everything is enabled, the first index tried is always accepted, and that index is exactly what the present formula gives, so ordinary toggles step as before.

I put the search into a small file-local function, nextEnabledIndex, which takes the list and the current index. It needs no new member, because the enabled flags of the sub-items hold all the state. The obvious alternative is to put the skipping into setSelectedIndex, but I decide against it. Its argument is an explicit request, and code that restores a saved choice should get the sub-item it names, even if that one is locked at the moment. Silently showing a different index there would surprise callers, so the rule belongs to the activation step, and a comment in setSelectedIndex says so.

The loop bound needs care. It is tempting to stop one step short, since with a valid index the last step only comes back to the current sub-item. However, setSubItems can replace the list without touching the index, so the index may lie beyond a shorter new list. With index 2 and a new list of one enabled sub-item, the present code computes 3 % 1 = 0 and shows it. A loop that runs for fewer steps than the count would try nothing at all here and leave the toggle stuck. Running up to and including the count tries 0 and keeps today's result.

The UINT32_MAX index of a toggle that started without sub-items works as well. Adding 1 to it wraps to 0, because the arithmetic is unsigned, so after sub-items are supplied the search begins at the first one, just as the present formula does. Later steps go on from there to 1, 2 and so on.

If no sub-item is enabled, the function returns the current index. setSelectedIndex returns at once when the index equals selectedIndex_, and it does so before its range assertion, so even a stale index is harmless in this case. An empty list takes the same path: the loop body never runs, no remainder by zero is computed, and setSelectedIndex returns. The separate emptiness test in activate can therefore go. The base activate still follows unconditionally, so the call-back runs whether or not the toggle has moved, which matches how a toggle with a single sub-item behaves today.

One interaction deserves a comment rather than new behaviour. The toggle's setIsEnabled passes its flag to every sub-item, so enabling the toggle also enables a choice that was locked on its own. Remembering individual locks would need extra state in the class, and it would change what setIsEnabled does today. I leave it as it is and state that the caller has to disable the sub-item again afterwards.

The menu item tests already activate a toggle and replace its sub-items, so new cases fit beside those. They should pin down skipping one disabled sub-item, skipping across the end of the list, and staying put with the call-back still run when no other sub-item is enabled. They should also cover activation after setSubItems has shortened the list, and setSelectedIndex showing a disabled sub-item when it is asked for by index.

@@ -445,6 +445,25 @@
 
 // --- CCMenuItemToggle
 
+namespace {
+
+// The index an activation steps to: that of the first enabled sub-item after `current`, going
+// round past the end of the list. With three sub-items and `current` 0 the order is 1, 2, 0.
+// Returns `current` when no sub-item is enabled or the list is empty.
+uint32_t nextEnabledIndex(const std::vector<core::Ref<CCMenuItem>>& items, uint32_t current) {
+    const auto count = static_cast<uint32_t>(items.size());
+    // Runs up to and including `count`. For a valid index the last step just comes back to
+    // `current`, but setSubItems may have left an index beyond a shorter list, and then every
+    // sub-item has to be tried. From UINT32_MAX the sum wraps round, so the search starts at 0.
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t index = (current + step) % count;
+        if (items[index]->isEnabled()) return index;
+    }
+    return current;
+}
+
+}  // namespace
+
 core::Ref<CCMenuItemToggle> CCMenuItemToggle::itemWithItems(const std::vector<CCMenuItem*>& items,
                                                             CCMenuItemCallback callback) {
     return core::makeInitialised(new CCMenuItemToggle, [&](CCMenuItemToggle& toggle) {
@@ -481,6 +500,8 @@
 }
 
 void CCMenuItemToggle::setSelectedIndex(uint32_t index) {
+    // The index is taken as given, even when that sub-item is disabled. Passing over disabled ones
+    // is left to activate, so that code can still show a saved choice that is locked now.
     // A toggle without items has nothing to show.
     if (subItems_.empty() || index == selectedIndex_) return;
     CORE_ASSERT(index < subItems_.size(), "Invalid index for MenuItemToggle");
@@ -498,12 +519,11 @@
     item->setPosition({size.width / 2, size.height / 2});
 }
 
-// With three sub-items, index 2 steps to (2 + 1) % 3 = 0; with one, the index stays 0 and nothing
-// changes. The test for an empty list also prevents a remainder by zero. The enabled test is
-// needed here because the base method's own comes after the step.
+// With three sub-items, index 2 steps to 0, or to 1 while sub-item 0 is disabled. When there is no
+// other enabled sub-item the index stays and nothing changes, but the call-back still runs. The
+// enabled test is needed here because the base method's own comes after the step.
 void CCMenuItemToggle::activate() {
-    if (isEnabled() && !subItems_.empty())
-        setSelectedIndex((selectedIndex_ + 1) % static_cast<uint32_t>(subItems_.size()));
+    if (isEnabled()) setSelectedIndex(nextEnabledIndex(subItems_, selectedIndex_));
     CCMenuItem::activate();
 }
 
@@ -523,6 +543,8 @@
     CCMenuItem::setIsEnabled(enabled);
     // Hidden sub-items are told as well, so whichever one a later step shows already agrees with
     // the toggle. The call is virtual, so a label sub-item also changes its colour.
+    // Enabling the toggle also enables a sub-item that was disabled on its own; for activate to
+    // go on passing over it, the caller has to disable it again afterwards.
     for (const auto& item : subItems_) item->setIsEnabled(enabled);
 }
 
